When a check that reads settings text breaks, the output often fails to say what went wrong. If a text that should be accepted is refused, the test ends without naming the case or the float it was on. If a bad text is accepted, nothing shows the record it produced. Inputs made of blanks or non-ASCII bytes appear raw in the trace, so they are hard to tell apart. Failures of the table-driven read checks and the float walk should identify the input legibly and say what reading it gave. What passes and what fails must stay the same.

The read checks call SettingsValuesConverter::FromText directly inside their loops and rely on SCOPED_TRACE to say which case is running. That works when an EXPECT or ASSERT fails, because the trace is still in scope at that moment. It does not work when FromText throws. The exception unwinds the loop body, which destroys the trace, and GoogleTest's own handler only then reports the exception. The log therefore holds the exception's message but not c.name, and the cases after the failing one never run.

The loop that stores v in SoundVolume has the same problem in a sharper form. Its only context is game::FloatText(v), streamed into the ASSERT_EQ, so a refusal by FromText gives no float at all. Even when the comparison does fail, the expected value is described by FloatText, which very probably also produces the number in the written text. If FloatText loses a digit, the message loses the same digit, and neighbouring floats look identical.

The refusal checks fail in the opposite direction. If a malformed text is accepted, EXPECT_THROW says that nothing was thrown, but the returned record is discarded. Whether the reader skipped the bad member, stored a wrong value or fell back to the defaults is exactly what I would want to know next, and that information is gone by then.

The traces themselves are the last weakness. SCOPED_TRACE(text) and SCOPED_TRACE(c.text) print the bytes as they are. A vertical tab or an invalid byte then reaches the terminal unescaped, and may show as nothing or as a replacement character. For a table whose point is the difference between kinds of whitespace, that is a poor label.

For accepted texts I want one small function, ReadAccepted, that catches the exception where it is thrown. The trace is still alive there, so ADD_FAILURE carries the case name together with what() and the escaped text. It catches std::exception and not just SettingsReadError, because an error type leaking from the JSON library would otherwise escape and lose the context again. It returns null after a refusal, so each caller decides how to go on: the table loop continues with its next case, while the float walk returns, since one refused float is enough to look at.

I considered wrapping each call in EXPECT_NO_THROW instead. That would keep the trace, but whether the message of the exception is printed probably depends on the GoogleTest version, and every call would still need a separate null check and its own copy of the text. Catching in one place gives the same report to both callers. For the refusals I keep EXPECT_THROW as it is, because its exact type check is the contract under test. I only assign the result to a record declared before it, so that the failure message can describe what came back.

For escaping I use testing::PrintToString on a std::string. The conversion matters: given a const char*, the printer also writes the pointer's address, which is noise that changes from run to run. Floats go through std::hexfloat into a string stream, which is exact and independent of FloatText. The walk's message keeps the FloatText form beside it, because that is the decimal text a reader would search for.

Take the text {"SoundVolume": 0.25, "X": "\xFF"} and suppose a regression lets it through. With the present lines the trace holds a raw 0xFF byte, and the failure says only that an exception was expected. With the new lines the trace shows that byte as \xFF inside a quoted string, and the message lists the saved lines of the accepted record, such as SoundVolume=0.25 if that member was applied. If FromText throws the wrong type instead, no record is assigned and the message ends with "no record".

In the blank check, take the "\v" case, which expects false. If IsBlankJsonText wrongly returned true, the present trace would print a bare vertical tab, whereas the new one prints "\v" in quotes. For the walk, a refusal of 0.5f at its starting point currently names no number. It would now report the reason and the whole text, followed by step 0 together with the hexadecimal form of both the start and the current value.

None of this changes what is asserted. The same comparisons run on the same values, and a refused text still fails its test, now through ADD_FAILURE instead of an escaped exception. The messages attached to the assertions are built only on failure. The walk's trace is built at every step, but a short string is probably cheap next to writing and parsing a whole record. The code under test stays untouched, so there is no new behaviour to pin down. Breaking one expectation locally for each changed check is the sensible way to confirm that the output reads well.

@@ -11,8 +11,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <ios>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/settings/JsonText.h"
@@ -42,6 +47,36 @@
     auto out = Saved(defaults);
     for (auto& [i, v] : changes) out[i] = out[i].substr(0, out[i].find('=') + 1) + v;
     return out;
+}
+
+// A text in quotes with its control and non-ASCII bytes escaped, for failure output. Blanks and a
+// byte-order mark could not be made out there otherwise.
+std::string Visible(std::string_view text) {
+    // The copy is deliberate: for a const char* the printer would add the address.
+    return testing::PrintToString(std::string(text));
+}
+
+// A float in hexadecimal, for failure output: exact, and independent of FloatText.
+std::string HexText(float value) {
+    std::ostringstream out;
+    out << std::hexfloat << value;
+    return out.str();
+}
+
+// What a read gave, for failure output: the saved values, or a remark that there is no record.
+std::string Outcome(const std::unique_ptr<SettingsValues>& record) {
+    return record ? testing::PrintToString(Saved(*record)) : "no record";
+}
+
+// Reads a text that has to be accepted. A refusal is reported here, while the caller's
+// SCOPED_TRACE is still in place, and gives null. An exception leaving the test would lose the trace.
+std::unique_ptr<SettingsValues> ReadAccepted(std::string_view text) {
+    try {
+        return SettingsValuesConverter::FromText(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused: " << error.what() << "\ntext: " << Visible(text);
+        return nullptr;
+    }
 }
 
 TEST(SettingsFile, DefaultsAreWrittenByteForByte) {
@@ -114,8 +149,11 @@
             SettingsValues record;
             record.SoundVolume().SetValue(v);
             record.Persist();
-            auto back = SettingsValuesConverter::FromText(SettingsValuesConverter::ToText(record));
-            ASSERT_EQ(back->SoundVolume().Value(), v) << game::FloatText(v);
+            SCOPED_TRACE("step " + std::to_string(i) + " from " + HexText(start) + ": " + HexText(v));
+            auto back = ReadAccepted(SettingsValuesConverter::ToText(record));
+            if (!back) return;  // ReadAccepted has reported the refusal
+            ASSERT_EQ(back->SoundVolume().Value(), v)
+                << game::FloatText(v) << " came back as " << HexText(back->SoundVolume().Value());
         }
     }
 }
@@ -145,8 +183,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto record = SettingsValuesConverter::FromText(c.text);
-        EXPECT_EQ(Saved(*record), DefaultsWith(c.changes));
+        auto record = ReadAccepted(c.text);
+        if (!record) continue;  // reported under the case's name; the later cases still run
+        EXPECT_EQ(Saved(*record), DefaultsWith(c.changes)) << "text: " << Visible(c.text);
     }
 }
 
@@ -177,8 +216,11 @@
         "{\"SoundVolume\": 0.25, \"X\": \"\xFF\"}",
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(SettingsValuesConverter::FromText(text), game::SettingsReadError);
+        SCOPED_TRACE(Visible(text));
+        // Kept so that a wrongly accepted text shows what it was read as.
+        std::unique_ptr<SettingsValues> record;
+        EXPECT_THROW(record = SettingsValuesConverter::FromText(text), game::SettingsReadError)
+            << "read as: " << Outcome(record);
     }
 }
 
@@ -230,7 +272,7 @@
                                            {"{}", false},
                                            {"\v", false},
                                            {" x", false}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Visible(c.text));
         // A vertical tab is not JSON whitespace, so it counts as content, while a byte-order mark
         // by itself does not.
         EXPECT_EQ(game::IsBlankJsonText(c.text), c.blank);
